SetWindowPos ignores window ownership when it restacks. Raising a main window puts it over its own dialogs, and a dialog can be sent below its owner. Owned windows should follow their owner in the z-order and stay above it, unless the caller passes SWP_NOOWNERZORDER.

Two related faults belong to the same work. Giving a window itself as insertAfter drops it to the bottom, when it should keep its place. Placing a window directly below another changes our order, but the screen is never told, so what the user sees differs from what hit-testing uses. The screen should show the resulting order.

Restack handles one window at a time. It erases hwnd from State().z_order, picks an insertion point from `after`, and puts hwnd back. It never looks at who owns whom, although WindowRecord has an `owner` field for top-level windows and the headers define SWP_NOOWNERZORDER. Commit tests only SWP_NOZORDER before it calls Restack, so passing the owner flag makes no difference today.

A concrete case shows the effect. Take the order Tool, Dialog, Main, topmost first, with Dialog owned by Main. SetWindowPos on Main with HWND_TOP gives Main, Tool, Dialog, and the backend gets one WindowRaised for Main. The dialog is now under the window it belongs to. If it is modal, the user faces a main window that probably does not respond, with the reason hidden behind it.

The opposite direction fails too. With Dialog, Tool, Main and a call on Dialog with HWND_BOTTOM, the present code produces Tool, Main, Dialog. Win32 programs expect an owned window to stay above its owner, so the result should be Tool, Dialog, Main.

The self-reference fault comes from the order of the steps. Restack erases hwnd first and searches for `after` second. If both are the same handle, the search cannot succeed, `at` stays at end(), and the window goes to the bottom. In the order A, B, C, placing B after B gives A, C, B. A window cannot be below itself, so the sensible reading is that the caller names no new place.

The third fault is in what Commit records. It sets `raised` for HWND_TOP and HWND_TOPMOST and `lowered` for HWND_BOTTOM. A real window handle sets neither, so Notify stays silent although the list has changed. With A, B, C, D and a call that places D after A, z_order becomes A, D, B, C while the backend still has D at the bottom. HWND_NOTOPMOST has the same problem, because Restack moves the window to the front and nothing is reported. Since WindowAtPoint presumably reads our list, clicks could then go to a window other than the one on top on the screen.

I treat the window and everything it owns, directly or through other owners, as one group. TakeGroup collects the owned windows in their present relative order, adds hwnd last, and removes them all from the list. Restack then finds one index among the remaining windows and inserts the whole group there. Because hwnd is last, it always ends below what it owns, even if an earlier call with SWP_NOOWNERZORDER had left a dialog underneath.

The alternative is to call ApplyWindowPos for each owned window. That would send position messages to windows whose rectangles do not change, and every procedure could run arbitrary code between two steps of one restack. Moving the group under the lock keeps the list consistent at every moment another thread can read it. The consequence is that owned windows get no position messages of their own, and I state that in the comment on ApplyWindowPos.

For the index, the three top values give 0 and HWND_BOTTOM gives the end. A handle found among the remaining windows gives the place right after it, and an unknown handle still means the bottom, as now. If `after` is inside the group, which covers both hwnd itself and one of its own dialogs, the index is the number of outside windows that stood above hwnd before. Finally, if the window has an owner in the list, the index is limited to the owner's index, so the group lands directly above the owner at the lowest.

The backend interface offers only WindowRaised and WindowLowered, so a place in the middle has to be built from those. Raising the group's lowest window and then every window above it, from the bottom up, reproduces the order. So does lowering the group's topmost window and then every window below it, from the top down. Restack counts both and takes the shorter sequence. For D placed after A, that is two raises against three lowers, so the backend hears D and then A, and it ends at A, D, B, C.

The existing calls must not change for plain windows. HWND_TOP on a window that owns nothing gives index 0 and a raise count of 1, which never exceeds the lower count, so there is still exactly one WindowRaised. HWND_BOTTOM on a window without owner or owned windows gives a lower count of 1. If it is the single window in the list, both counts are 1, so I break a tie towards lowering when `after` is HWND_BOTTOM. HWND_TOP, HWND_TOPMOST and HWND_BOTTOM also keep reporting when the order is already right, as they do today. The other values report only if the list really changed.

With these rules the first example becomes Dialog, Main, Tool. The group takes two raises against three lowers, so Main is raised first and Dialog second. In the second example the index is limited from 2 to 1 and the list becomes Tool, Dialog, Main. Both counts are 2 there, and the tie goes to lowering Dialog and then Main, which gives the same order on the screen. Placing B after B leaves A, B, C alone and makes no backend call.

Owner chains need some care. SetOwner may or may not refuse a ring of owners, which still has to be checked, so OwnedBy takes at most as many steps as the z-order has entries. An owner that no longer has a record ends the walk. If the owner itself falls into the group because of a ring, it is absent from the remaining list, and the limit has no effect.

Notify now loops over handles that were copied under the lock, and another thread could destroy one of them before its turn. That risk already exists for hwnd itself, since Notify runs unlocked, but it now covers more windows. The backends probably look the handle up and ignore unknown ones, which is worth confirming. Activation after SWP_SHOWWINDOW is handled by Activate, and whether that also restacks a window over its dialogs is a separate question to check.

Tests should use a backend that records its calls and compare both the z-order and the call sequence. I would pin down raising an owner with one dialog, raising an owner with a chain of two, sending a dialog to the bottom, and the same cases with SWP_NOOWNERZORDER, where the window moves alone. Beyond ownership, I would cover placing a window after itself, placing one in the middle, and repeating that middle placement, which should make no second round of calls. A lone window with HWND_BOTTOM should still produce a single WindowLowered.

@@ -2,6 +2,8 @@
 // WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, whose default handling sends WM_MOVE
 // and WM_SIZE) and SetWindowPos itself.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/kernel/kernel32.h"
 #include "platform/screen/screen.h"
@@ -16,24 +18,93 @@
 // Messages also go out unlocked, so the record is looked up again after them and may be gone.
 // SetWindowPos and MoveWindow feed this chain, and two helpers send WM_SIZE and WM_MOVE from the
 // state it leaves.
+//
+// A change of z-order moves a window together with the windows it owns, and keeps an owned window
+// above its owner. SWP_NOOWNERZORDER turns both off, and the window then moves alone.
 bool SameSize(const RECT& a, const RECT& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-// Needs the lock. The z-order runs topmost first, so begin() is the top and end() the bottom.
-void Restack(HWND hwnd, HWND after) {
+// The backend calls that repeat a restack on the screen, each list in call order. At most one of
+// the two is filled.
+struct StackCalls {
+  std::vector<HWND> raise, lower;
+};
+
+bool Holds(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Needs the lock. Whether `owner` owns hwnd, directly or through other owners.
+bool OwnedBy(HWND hwnd, HWND owner) {
+  // The count ends the walk even if the owners form a ring.
+  for (size_t steps = State().z_order.size(); steps > 0; --steps) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record || !record->owner) return false;
+    if (record->owner == owner) return true;
+    hwnd = record->owner;
+  }
+  return false;
+}
+
+// Needs the lock. Takes hwnd, and with `with_owned` the windows it owns, out of the z-order.
+// Returns them topmost first: the owned ones as they were stacked, then hwnd below them all.
+std::vector<HWND> TakeGroup(HWND hwnd, bool with_owned) {
   std::vector<HWND>& order = State().z_order;
-  std::erase(order, hwnd);
-  auto at = order.begin();
-  if (after == HWND_BOTTOM)
-    at = order.end();
-  else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    // Inserting goes before an iterator, so stepping past `after` puts hwnd directly below it. If
-    // `after` is not in the list, hwnd goes to the bottom.
-    at = std::find(order.begin(), order.end(), after);
-    if (at != order.end()) ++at;
-  }
-  order.insert(at, hwnd);
+  std::vector<HWND> group;
+  if (with_owned) {
+    for (HWND other : order)
+      if (other != hwnd && OwnedBy(other, hwnd)) group.push_back(other);
+  }
+  group.push_back(hwnd);
+  std::erase_if(order, [&](HWND other) { return Holds(group, other); });
+  return group;
+}
+
+// Needs the lock. The z-order runs topmost first, so index 0 is the top and the size the bottom.
+// With Dialog owned by Main, raising Main in {Tool, Dialog, Main} gives {Dialog, Main, Tool}.
+StackCalls Restack(const WindowRecord& record, HWND after, bool with_owned) {
+  std::vector<HWND>& order = State().z_order;
+  const std::vector<HWND> before = order;
+  const std::vector<HWND> group = TakeGroup(record.handle, with_owned);
+  // The index among the other windows. It stays at the bottom for HWND_BOTTOM and for an `after`
+  // that is not in the list.
+  ptrdiff_t at = std::ssize(order);
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    at = 0;
+  } else if (Holds(group, after)) {
+    // The window itself or one that moves along names no new place, so the group stays below the
+    // same other windows as before.
+    auto old_place = std::find(before.begin(), before.end(), record.handle);
+    at = std::count_if(before.begin(), old_place, [&](HWND other) { return !Holds(group, other); });
+  } else if (after != HWND_BOTTOM) {
+    // Inserting goes before an index, so stepping past `after` puts the group directly below it.
+    auto found = std::find(order.begin(), order.end(), after);
+    if (found != order.end()) at = found - order.begin() + 1;
+  }
+  if (with_owned && record.owner) {
+    // Directly above the owner is the lowest place allowed. An owner not in the list sets no limit.
+    auto owner = std::find(order.begin(), order.end(), record.owner);
+    at = std::min<ptrdiff_t>(at, owner - order.begin());
+  }
+  order.insert(order.begin() + at, group.begin(), group.end());
+
+  // A plain request for the top or the bottom is always passed on; any other only if it changed
+  // the order.
+  StackCalls calls;
+  bool always_told = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_BOTTOM;
+  if (!always_told && order == before) return calls;
+  // The backend can only raise to the top or lower to the bottom. Raising the group and all above
+  // it, lowest first, gives the new order, and so does lowering the group and all below it,
+  // topmost first. The shorter way is taken: for {A, D, B, C} after moving D, raise D, then A.
+  auto first = order.begin() + at;
+  auto last = first + std::ssize(group);
+  ptrdiff_t raises = last - order.begin(), lowers = order.end() - first;
+  if (raises < lowers || (raises == lowers && after != HWND_BOTTOM))
+    calls.raise.assign(std::make_reverse_iterator(last), order.rend());
+  else
+    calls.lower.assign(first, order.end());
+  return calls;
 }
 
 // After a size change: with CS_HREDRAW / CS_VREDRAW the whole client, else
@@ -61,7 +132,8 @@
 
 // What Commit changed, held by value so that Notify can run without the lock or the record.
 struct Outcome {
-  bool moved = false, resized = false, raised = false, lowered = false, shown = false, hidden = false;
+  bool moved = false, resized = false, shown = false, hidden = false;
+  StackCalls stack;
   RECT client{};
 };
 
@@ -80,11 +152,8 @@
     ResizeSurface(record);
     InvalidateAfterResize(record, old_client);
   }
-  if (!(pos.flags & SWP_NOZORDER)) {
-    Restack(record.handle, pos.hwndInsertAfter);
-    outcome.raised = pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST;
-    outcome.lowered = pos.hwndInsertAfter == HWND_BOTTOM;
-  }
+  if (!(pos.flags & SWP_NOZORDER))
+    outcome.stack = Restack(record, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
   // Only a real change of visibility counts, so showing a visible window neither invalidates it
   // nor reaches the backend.
   if ((pos.flags & SWP_SHOWWINDOW) && !record.visible) {
@@ -107,8 +176,9 @@
   if (outcome.moved) backend.WindowMoved(hwnd, POINT{outcome.client.left, outcome.client.top});
   if (outcome.resized)
     backend.WindowResized(hwnd, outcome.client.right - outcome.client.left, outcome.client.bottom - outcome.client.top);
-  if (outcome.raised) backend.WindowRaised(hwnd);
-  if (outcome.lowered) backend.WindowLowered(hwnd);
+  // These may name other windows than hwnd: those it owns, and those it was placed between.
+  for (HWND window : outcome.stack.raise) backend.WindowRaised(window);
+  for (HWND window : outcome.stack.lower) backend.WindowLowered(window);
   if (outcome.shown) backend.WindowShown(hwnd, true);
   if (outcome.hidden) backend.WindowShown(hwnd, false);
 }
@@ -143,7 +213,8 @@
 
 // Call without the lock. `pos` is both input and output: the procedure may edit it, and the flags
 // gain what did not change. Returns FALSE if the window does not exist or is destroyed during the
-// messages before Commit.
+// messages before Commit. Owned windows that follow in the z-order get no messages from here, as
+// their rectangles stay the same.
 BOOL ApplyWindowPos(WINDOWPOS& pos) {
   HWND hwnd = pos.hwnd;
   RECT old_window, old_client;
